The wallet tests leave gaps in what they prove about the stored "store_manager" record. Four setters in a row are judged by one reload after the last of them, so a setter that forgot to save would go unnoticed. What a launch writes back for a partial or unreadable record is unchecked, as is whether the save comes after the listeners have run. Gem listeners need the ordering and exception cases, and the two flags of the current launch need a check that they stay out of the record. Please cover these; the wallet itself must not change.

The weakest spot is the run of four setters after `SetIsHadLike(true)`. The test calls `SetNoAds(true)`, `SetIsHadRating(true)`, `SetGems(40)` and `SetCoins(1234)`, and looks at the result only through a second wallet made afterwards. A save writes the whole record and not just the changed member, as the literal text just above those calls shows. The last setter in the run therefore stores whatever the earlier ones left in memory.

Suppose `SetNoAds` changed the field but forgot to save. Under the present lines the stored text would still have `"NoAds":false` right after that call, but `SetCoins(1234)` would then write `"NoAds":true` along with the coins, and `reloaded->NoAds()` would be true. The test would pass on a broken setter. In the game, a player whose last action before quitting was the one that set that flag would lose it.

The fix is to compare the stored text after each of the four calls. After `SetNoAds(true)` the text has to be the 5000-coin record with session 1, `NoAds` true and `IsHadLike` true. With the faulty setter it would still say `"NoAds":false`, and the comparison fails at the call that is wrong. The alternative of making a new wallet after each setter is less attractive, because every launch counts the session up, so each step would disturb the record it is meant to observe.

Comparing whole texts many times calls for a helper, since six-member literals repeated through the file are hard to read and easy to get wrong. I give the fixture `RecordText`, which takes the wallet's own `Data` struct and builds the expected text. The struct has default values for all its members, so a call names just the members that matter, for example `{.Coins = 5000, .Session = 1}`. The headers already use C++20 features, so designated initializers are available.

I do not want the helper to serialise through `JsonFields`. That would be shorter, but then a member renamed in `JsonFields` would change both sides of the comparison and that comparison would go on passing while existing players' records stopped loading properly. Writing the member names out by hand keeps the expected text independent of the code under test. For the same reason the literal after `SetIsHadLike(true)` stays as it is.

After the reload I add the other half of the write-on-change rule. Once the record holds 1234 coins, 40 gems and three flags set, setting those same values again must not write, so the text "sentinel" has to survive five calls. This catches a setter that compares against a default instead of the held value. Then `SetNoAds(false)` has to write, because a setter that saves only when a flag becomes true would get through checks that only ever turn flags on.

The session test reads the count from the wallet in memory. One more launch per row shows that the count reached the preferences: a stored 0 gives 1 and then 2, and a stored 999 gives 1000 and then 1000 again. I express the second value from the first, with 1000 as the ceiling. For the row that is already at 1000 I deliberately do not compare the stored text, since the point of that row is that the count stays put, and the second launch shows this whether or not the record was rewritten.

The test of what counts as a first run checks coins and session but says nothing of gems, although one of its rows stores `{"Gems":3}`. I add a gem column and compare the text written back. For that row the wallet must hold 0 coins and 3 gems, and the stored text must become the full record with all six members. For `{"coins":12}` the saved member must be spelled `Coins`. Those rows all end at session 1, so the launch has counted in every one of them and has something new to save.

The order of notification and save is a documented rule of `DefaultStoreManager`: the dialog callbacks, then for coins the event and the user module's mirror, then the save. I pin it by letting each listener note the text stored at the moment it is called. When coins go from 6100 to 6200, the coin slot, the event and the mirror must all still find the 6100 record. When gems then go to 3, the gem slot must find the 6200 record with 0 gems, which also shows that the coin change was saved in between.

One detail needs care there. The user module lives for the whole process, so its mirrored amount comes from whichever test ran before. Setting the coins to 6100 before subscribing gives the mirror a known amount, and the step to 6200 is then a real change for it as well. Both event handlers hold references to locals, so they are unsubscribed before the test returns.

Gem listeners get a test of their own. The slots are filled as upgrade, coins, gems, and must be called as gems, coins, upgrade, which is the order of `StoreDialog`. The one in the middle throws, so the test also shows that the exception is logged once, that the upgrade slot is still called and that 12 gems are saved. A coin slot and a coin event handler are registered too and must stay silent, because `EventCoinChanged` is raised for coins alone.

The two flags of the current launch, `IsThisSessionHadShowRating` and `IsThisSessionHadShowHourly`, are described in the interface as not stored. The new test sets both and expects "sentinel" to remain. It then makes a real gem change, so that a full record is written while both flags are true, and checks that the text has just the six known members. A second wallet must start with both flags false. If a flag leaked into the record, the rating or hourly dialog would probably be held back on later launches.

For an unreadable record, the present lines check the copy kept under `store_manager.unreadable` and the single log line, but not what replaces the bad text. If the bad text stayed in place, every launch would start again from the begin amounts. I therefore expect the replacement record with 5000 coins and session 1, and a further launch that reaches session 2 without logging again and without touching the kept copy. For the input `{"NoAds":1}`, the first wallet gives session 1 and the next one session 2.

All of these expectations follow from the documented behaviour of the wallet, so nothing outside the tests has to change. I leave out what the headers do not settle, such as what `Coins()` returns inside a callback or what happens when an event handler throws, because a test of either would fix behaviour that nobody has promised. No existing check is loosened: the reload assertions stay, and the new comparisons sit beside them.

@@ -21,7 +21,17 @@
 
 using Manager::StoreDialog;
 
-class StoreManagerTest : public ShellTest {};
+class StoreManagerTest : public ShellTest {
+protected:
+    // The text that a whole stored record has. It is spelled out here and not made through the
+    // record's own JsonFields, so a member renamed or moved there makes the comparisons fail.
+    static std::string RecordText(const Manager::DefaultStoreManager::Data& record) {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        return R"({"Coins":)" + std::to_string(record.Coins) + R"(,"Gems":)" + std::to_string(record.Gems) +
+               R"(,"NoAds":)" + flag(record.NoAds) + R"(,"Session":)" + std::to_string(record.Session) +
+               R"(,"IsHadRating":)" + flag(record.IsHadRating) + R"(,"IsHadLike":)" + flag(record.IsHadLike) + "}";
+    }
+};
 
 // No setter is called here, so the stored text can only come from Initialize itself. The
 // comparison is on the exact text, so it also fixes the names and order of the members.
@@ -66,6 +76,8 @@
         auto wallet = MakeWallet();
         EXPECT_EQ(wallet->Session(), c.session) << c.stored;
         EXPECT_EQ(wallet->Coins(), 7);
+        // One more launch goes on from the count that this one saved.
+        EXPECT_EQ(MakeWallet()->Session(), c.session < 1000 ? c.session + 1 : 1000) << c.stored;
     }
 }
 
@@ -75,19 +87,24 @@
     struct Case {
         const char* stored;
         int32_t coins;
+        int32_t gems;
         int32_t session;
     };
     const Case cases[] = {
-        {"{}", 5000, 1},
-        {"{ }", 0, 1},               // a record, with every field at 0
-        {R"({"Gems":3})", 0, 1},     // partial record: no begin amounts
-        {R"({"coins":12})", 12, 1},  // members match without regard to case
+        {"{}", 5000, 0, 1},
+        {"{ }", 0, 0, 1},               // a record, with every field at 0
+        {R"({"Gems":3})", 0, 3, 1},     // partial record: no begin amounts
+        {R"({"coins":12})", 12, 0, 1},  // members match without regard to case
     };
     for (const Case& c : cases) {
         Host::Preferences::SetString("store_manager", c.stored);
         auto wallet = MakeWallet();
         EXPECT_EQ(wallet->Coins(), c.coins) << c.stored;
+        EXPECT_EQ(wallet->Gems(), c.gems) << c.stored;
         EXPECT_EQ(wallet->Session(), c.session) << c.stored;
+        // The launch writes the record back whole, under the proper member names.
+        EXPECT_EQ(Stored("store_manager"),
+                  RecordText({.Coins = c.coins, .Gems = c.gems, .Session = c.session})) << c.stored;
     }
 }
 
@@ -113,10 +130,21 @@
     wallet->SetIsHadLike(true);
     EXPECT_EQ(Stored("store_manager"),
               R"({"Coins":5000,"Gems":0,"NoAds":false,"Session":1,"IsHadRating":false,"IsHadLike":true})");
+    // The text is compared after each setter. The next one writes the whole record again and would
+    // hide a save that was left out.
+    Manager::DefaultStoreManager::Data expected{.Coins = 5000, .Session = 1, .IsHadLike = true};
     wallet->SetNoAds(true);
+    expected.NoAds = true;
+    EXPECT_EQ(Stored("store_manager"), RecordText(expected));
     wallet->SetIsHadRating(true);
+    expected.IsHadRating = true;
+    EXPECT_EQ(Stored("store_manager"), RecordText(expected));
     wallet->SetGems(40);
+    expected.Gems = 40;
+    EXPECT_EQ(Stored("store_manager"), RecordText(expected));
     wallet->SetCoins(1234);
+    expected.Coins = 1234;
+    EXPECT_EQ(Stored("store_manager"), RecordText(expected));
     // A second wallet sees only what reached the preferences. Its session is 2 because making it
     // counts as another launch.
     auto reloaded = MakeWallet();
@@ -126,6 +154,20 @@
     EXPECT_TRUE(reloaded->IsHadRating());
     EXPECT_TRUE(reloaded->IsHadLike());
     EXPECT_EQ(reloaded->Session(), 2);
+
+    // None of the amounts and flags held now is a first-launch value, and setting them again is
+    // still no change.
+    Host::Preferences::SetString("store_manager", "sentinel");
+    reloaded->SetCoins(1234);
+    reloaded->SetGems(40);
+    reloaded->SetNoAds(true);
+    reloaded->SetIsHadRating(true);
+    reloaded->SetIsHadLike(true);
+    EXPECT_EQ(Stored("store_manager"), "sentinel");
+    // Clearing a flag is a change like setting it.
+    reloaded->SetNoAds(false);
+    EXPECT_EQ(Stored("store_manager"),
+              RecordText({.Coins = 1234, .Gems = 40, .Session = 2, .IsHadRating = true, .IsHadLike = true}));
 }
 
 // The slots are filled upgrade first and gems second, yet gems is called first: the order follows
@@ -159,6 +201,73 @@
     // The list above compares calls[3] with itself, so its ending is checked here. "->4000" is six
     // characters long.
     EXPECT_EQ(calls[3].substr(calls[3].size() - 6), "->4000");
+}
+
+// Each listener notes the text stored at the moment it is called. All of them must still find the
+// record from before the change, because the save comes last.
+TEST_F(StoreManagerTest, AChangeIsSavedAfterItsListenersHaveRun) {
+    auto wallet = MakeWallet();
+    // The mirror outlives a single test, so it is brought to a known amount before anyone listens.
+    wallet->SetCoins(6100);
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& who) { seen.push_back(who + " " + Stored("store_manager")); };
+    wallet->SetOnCoinsChanged(StoreDialog::DialogCoins, [&](int32_t) { note("coin slot"); });
+    wallet->SetOnGemChanged(StoreDialog::DialogGems, [&](int32_t) { note("gem slot"); });
+    const int eventId = wallet->EventCoinChanged().Subscribe([&](int32_t) { note("event"); });
+    const int mirrorId = Module::User().EventCoinChanged().Subscribe([&](int32_t, int32_t) { note("mirror"); });
+
+    wallet->SetCoins(6200);
+    wallet->SetGems(3);
+    wallet->EventCoinChanged().Unsubscribe(eventId);
+    Module::User().EventCoinChanged().Unsubscribe(mirrorId);
+
+    const std::string first = RecordText({.Coins = 6100, .Session = 1});
+    const std::string second = RecordText({.Coins = 6200, .Session = 1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"coin slot " + first, "event " + first, "mirror " + first,
+                                              "gem slot " + second}));
+    EXPECT_EQ(Stored("store_manager"), RecordText({.Coins = 6200, .Gems = 3, .Session = 1}));
+}
+
+// The gem slots follow the same rules as the coin slots: dialog order, and an exception stops
+// neither the later slots nor the save. The coin listeners hear nothing of a gem change.
+TEST_F(StoreManagerTest, GemChangeCallsTheGemSlotsInOrderAndIsSavedThoughOneThrows) {
+    auto wallet = MakeWallet();
+    Host::LogCapture log;
+    std::vector<std::string> calls;
+    wallet->SetOnGemChanged(StoreDialog::DialogUpgrade, [&](int32_t v) { calls.push_back("upgrade " + std::to_string(v)); });
+    wallet->SetOnGemChanged(StoreDialog::DialogCoins, [&](int32_t v) {
+        calls.push_back("coins " + std::to_string(v));
+        throw std::runtime_error("gem row already gone");
+    });
+    wallet->SetOnGemChanged(StoreDialog::DialogGems, [&](int32_t v) { calls.push_back("gems " + std::to_string(v)); });
+    wallet->SetOnCoinsChanged(StoreDialog::DialogGems, [&](int32_t) { calls.push_back("coin slot"); });
+    const int eventId = wallet->EventCoinChanged().Subscribe([&](int32_t) { calls.push_back("coin event"); });
+
+    wallet->SetGems(12);
+    wallet->EventCoinChanged().Unsubscribe(eventId);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"gems 12", "coins 12", "upgrade 12"}));
+    EXPECT_EQ(log.Count("gem row already gone"), 1);
+    EXPECT_EQ(Stored("store_manager"), RecordText({.Coins = 5000, .Gems = 12, .Session = 1}));
+}
+
+TEST_F(StoreManagerTest, TheFlagsOfThisLaunchStayOutOfTheRecord) {
+    auto wallet = MakeWallet();
+    EXPECT_FALSE(wallet->IsThisSessionHadShowRating());
+    EXPECT_FALSE(wallet->IsThisSessionHadShowHourly());
+    Host::Preferences::SetString("store_manager", "sentinel");
+    wallet->SetIsThisSessionHadShowRating(true);
+    wallet->SetIsThisSessionHadShowHourly(true);
+    EXPECT_TRUE(wallet->IsThisSessionHadShowRating());
+    EXPECT_TRUE(wallet->IsThisSessionHadShowHourly());
+    EXPECT_EQ(Stored("store_manager"), "sentinel");
+
+    // A real change writes the record while both flags are set, and neither of them is in it.
+    wallet->SetGems(1);
+    EXPECT_EQ(Stored("store_manager"), RecordText({.Coins = 5000, .Gems = 1, .Session = 1}));
+    auto reloaded = MakeWallet();
+    EXPECT_FALSE(reloaded->IsThisSessionHadShowRating());
+    EXPECT_FALSE(reloaded->IsThisSessionHadShowHourly());
 }
 
 // A dialog has one coin slot and one gem slot. The second callback replaces the first, so
@@ -323,6 +432,12 @@
         EXPECT_EQ(wallet->Session(), 1);
         EXPECT_EQ(Stored("store_manager.unreadable"), bad);
         EXPECT_EQ(log.Count("\"store_manager\" is unreadable"), 1);
+        // A good record has taken the place of the bad text, so the next launch counts on from it
+        // and has nothing to complain of.
+        EXPECT_EQ(Stored("store_manager"), RecordText({.Coins = 5000, .Session = 1}));
+        EXPECT_EQ(MakeWallet()->Session(), 2);
+        EXPECT_EQ(Stored("store_manager.unreadable"), bad);
+        EXPECT_EQ(log.Count("\"store_manager\" is unreadable"), 1);
     }
     EXPECT_EQ(Stored("level_manager"), R"({"LastLevel":9})");
 }
